An object that passes the partner limit once loses its partner list until it is admitted afresh, even when nearly all of those partners leave a moment later. Until then, cleaning its pairs, removing them or dropping the refused ones walks the pairs of the whole scene, and leaving the world probably costs two such walks. Once the object is back within the limit, at most one more walk should be needed before its own pairs alone set the cost. While it is over the limit, a walk should end at its last pair. The same pairs must be cleaned and removed as today; the order of the surviving pairs may differ.

The partner lists exist so that an operation on one object costs that object's own pairs and not the whole scene's. `Link` gives this up for an object with too many partners: at `MaxPartners`, which is 64, it sets the overflowed flag and clears the list. That is right for the ground, which touches every cube. It is wrong for a piece of debris that sits in a dense heap for a moment and then drifts away.

The cause is that the flag works in one direction only. After it is set, `Link` skips the object, and `PartnersOf` returns `nullptr` for it, so `Unlink` skips it as well. The slot then knows nothing about the object, not even how many partners it has. Nothing in `Link`, `Unlink` or the three operations that use the list could notice that the crowd is gone. `WorldImpl.cpp` calls `Admit` for an object, and that is where a slot starts afresh.

Take an object that gains 70 partners and then loses 60 of them, in a scene with 20,000 pairs. Today the 65th partner sets the flag and empties the list, so the slot reports size 0 while ten pairs are still alive. `cleanProxyFromPairs` goes to Bullet's walk over all 20,000 pairs, and so does `removeOverlappingPairsContainingProxy`. Bullet's collision world probably calls both when an object leaves, so ten pairs cost two walks of the scene.

The missing information is a number. If an overflowed slot goes on counting its partners without storing them, the cost per pair stays constant, because no list has to be searched. The reason for giving up the list was that dropping one partner costs the list's length, and a counter avoids exactly that. So `PushBack` on an overflowed list only increments `_count`, and `Drop` on one only decrements it.

`Link` then becomes simpler. When the size has reached `MaxPartners`, it sets the flag and still calls `PushBack`, so the 65th partner makes the size 65 instead of 0. The old entries stay in storage but are no longer read, because `PartnersOf` does not hand out the list in that state. `Unlink` has to use `SlotOf` instead of `PartnersOf`, since it must now reach overflowed slots too, and since it must never trigger a rebuild for each pair that ends.

With the count, `PartnersOf` can decide by itself. If the slot is overflowed and its size is above `MaxPartners`, it returns `nullptr` as before. If the size is within the limit, it refills the list from the pair array and returns it. The three operations therefore find a usable list without knowing that it was ever lost.

I considered rebuilding inside `Unlink`, as soon as the count falls below some lower threshold. That would put a scene walk into an ordinary pair removal, and an object hovering around the threshold could pay for it repeatedly without ever needing its list. When `PartnersOf` does the rebuild, it happens only where the present code makes a full walk anyway. For the same reason no gap between the two limits is needed: flipping around 64 never adds a walk that today's code would avoid.

The refill can stop as soon as it has found as many partners as the count says. In the example the count goes up to 70 and down to 10. `cleanProxyFromPairs` then makes one pass that ends at the tenth matching pair, and it cleans through the list. The removal that follows reads ten entries and does not walk at all.

The same count helps an object that is still over the limit. Bullet's walk does not know when it has seen the last relevant pair, so it runs to the end of the array. For a slot with, say, 200 partners I can walk here and stop after the 200th match. An object without a slot has no count, so cleaning and removing still go to Bullet, and `DropRefused` uses the length of the whole array as its bound.

Order needs some care. The removal walk goes forwards and looks at the same index again after a removal, because the last pair moves into the gap. As far as I know Bullet does the same, so objects over the limit should leave the array in the order they leave it in today. The refill also goes forwards, so cleaning by the list visits pairs in array order. `DropRefused` reads the list backwards, which matches its own backward walk over the array.

One difference remains. An object whose list has been refilled is removed through the list from its back, while today it goes through Bullet's forward walk. The set of remaining pairs is the same, but their positions in the array can differ. Objects that never overflowed are already removed this way, so I do not expect anything to rely on those positions.

The edge at zero is worth handling directly. When `Drop` takes the last counted partner, an empty list is complete by definition, so it clears the storage and the flag at once and needs no walk. This also covers the removal walk: its last removal brings the count to 0, and the loop ends on that same size. `Clear` has to run there and in the refill before anything is stored, because `_more` still holds entries from before the overflow, and `PushBack` would otherwise append behind them.

The count is only as good as the pairing of `Link` and `Unlink`. `Unlink` runs only when the number of pairs has really changed, and `AddNew` probably guards `Link` in the same way. Objects receive their slot before they join the world, so no pair predates the count. The lists already depend on these same conditions. The refill is a template in the unnamed namespace because `Partners` is a private type, so a free function can take it only by deduction, and the class declaration can stay as it is.

A test should compare pair sets, since the walks themselves cannot be observed. It should bring one object to exactly 64 partners and another to 65, thin the second to ten, and check that cleaning clears the algorithms of those ten pairs only and that removal leaves every other pair in place. It should also drop to zero and fill up again, grow past 64 a second time after a refill, and run `DropRefused` both above and below the limit with some partners refused.

@@ -5,7 +5,32 @@
 #include <utility>
 
 namespace Engine::Detail {
+namespace {
+bool Holds(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+  return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+}
+
+// Makes an overflowed list, which only knows how many partners `proxy` has, a complete one again. The partners come
+// in the order of their pairs, and the walk ends at the last of them. (A template, as the list's type is private.)
+template <typename List>
+void Refill(List& list, const btBroadphaseProxy* proxy, const btBroadphasePairArray& pairs) {
+  const int count = list.size();
+  list.Clear(false);  // also drops what was stored before the overflow
+  list.SetOverflowed(false);
+  for (int i = 0; list.size() < count && i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    if (Holds(pair, proxy)) {
+      list.PushBack(pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0);
+    }
+  }
+}
+}  // namespace
+
 void PairCache::Partners::PushBack(btBroadphaseProxy* proxy) {
+  if (_overflowed) {
+    ++_count;  // counted, not stored: the count tells when a list is worth keeping again
+    return;
+  }
   if (_count < Inline) {
     _inline[_count] = proxy;
   } else {
@@ -23,6 +48,15 @@
 }
 
 void PairCache::Partners::Drop(const btBroadphaseProxy* proxy) {
+  if (_overflowed) {
+    --_count;
+    if (_count == 0) {
+      // No partner left: the empty list is complete, so it is kept again from here on.
+      Clear(false);
+      _overflowed = false;
+    }
+    return;
+  }
   for (int i = 0; i < _count; ++i) {
     if (At(i) == proxy) {
       At(i) = At(_count - 1);
@@ -83,30 +117,40 @@
 
 PairCache::Partners* PairCache::PartnersOf(const btBroadphaseProxy* proxy) {
   Partners* p = SlotOf(proxy);
-  return p != nullptr && !p->overflowed() ? p : nullptr;
+  if (p == nullptr) {
+    return nullptr;
+  }
+  if (p->overflowed()) {
+    if (p->size() > MaxPartners) {
+      return nullptr;
+    }
+    // The crowd has thinned out. Without a list the caller would walk the pairs now anyway, so this walk costs
+    // nothing extra, and it spares the later ones.
+    Refill(*p, proxy, getOverlappingPairArray());
+  }
+  return p;
 }
 
 void PairCache::Link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
   for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
     Partners* p = SlotOf(self);
-    if (p == nullptr || p->overflowed()) {
+    if (p == nullptr) {
       continue;
     }
     if (p->size() >= MaxPartners) {
-      p->SetOverflowed(true);
-      p->Clear(false);
-      continue;
+      p->SetOverflowed(true);  // from here on the partners are only counted
     }
     p->PushBack(other);
   }
 }
 
 void PairCache::Unlink(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-  if (Partners* list = PartnersOf(a)) {
-    list->Drop(b);
-  }
-  if (Partners* list = PartnersOf(b)) {
-    list->Drop(a);
+  // The slots, not PartnersOf: an overflowed list has to count the loss, and must not be refilled for it.
+  if (Partners* p = SlotOf(a)) {
+    p->Drop(b);
+  }
+  if (Partners* p = SlotOf(b)) {
+    p->Drop(a);
   }
 }
 
@@ -183,7 +227,22 @@
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   Partners* list = PartnersOf(proxy);
   if (list == nullptr) {
-    btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    const Partners* counted = SlotOf(proxy);
+    if (counted == nullptr) {
+      btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+      return;
+    }
+    // Forwards like Bullet's walk, but no further than the object's last pair. A removal moves the last pair of all
+    // into the removed one's place, so that place is looked at again.
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
+    for (int i = 0; counted->size() > 0 && i < pairs.size();) {
+      const btBroadphasePair& pair = pairs[i];
+      if (Holds(pair, proxy)) {
+        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+      } else {
+        ++i;
+      }
+    }
     return;
   }
   while (list->size() > 0) {
@@ -198,7 +257,20 @@
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   const Partners* list = PartnersOf(proxy);
   if (list == nullptr) {
-    btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+    const Partners* counted = SlotOf(proxy);
+    if (counted == nullptr) {
+      btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+      return;
+    }
+    // Here too, no further than the object's last pair.
+    btBroadphasePairArray& pairs = getOverlappingPairArray();
+    int left = counted->size();
+    for (int i = 0; left > 0 && i < pairs.size(); ++i) {
+      if (Holds(pairs[i], proxy)) {
+        cleanOverlappingPair(pairs[i], dispatcher);
+        --left;
+      }
+    }
     return;
   }
   for (int i = 0; i < list->size(); ++i) {
@@ -219,11 +291,17 @@
     return;
   }
   btBroadphasePairArray& pairs = getOverlappingPairArray();
+  // The object's pairs still to be met; without a slot nobody counted them, and any pair may be one.
+  const Partners* counted = SlotOf(proxy);
+  int left = counted != nullptr ? counted->size() : pairs.size();
   // Backwards too: a removal moves the last pair into the removed one's place.
-  for (int i = pairs.size() - 1; i >= 0; --i) {
+  for (int i = pairs.size() - 1; left > 0 && i >= 0; --i) {
     const btBroadphasePair& pair = pairs[i];
-    if ((pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy) &&
-        !needsBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) {
+    if (!Holds(pair, proxy)) {
+      continue;
+    }
+    --left;
+    if (!needsBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) {
       removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
     }
   }
